The static block bodies made ahead of a moving mechanism reach the same short distance at every speed, and a construction only gets the blocks right around its items. A fast one can therefore cross the prepared blocks within a single long frame and meet solid ground that has no body yet. Block bodies should reach further ahead of mechanisms and constructions as they go faster, up to a sensible limit, while slow ones get the same blocks as today. The countdown should judge a block by the same path and block positions as the scans that make the bodies, also at negative and far coordinates.

The mechanism overload of refreshBlocksAround normalises the velocity and samples the path four times, at t = 0, 0.33, 0.66 and 0.99 blocks. Because the direction is a unit vector, the speed drops out completely: a mechanism drifting at 0.1 blocks per second and one flying at 60 get the same look-ahead. Each sample ensures the 3×3×3 blocks around it, so the prepared ground ends roughly two blocks in front. The construction overload does not look ahead at all. It gives each child the 5×5×5 blocks around its present position, which is two blocks in any direction.

Take a mechanism at x = 0.5 with velocity (60, 0, 0) and the reference point at zero. The present samples end at x = 1.49, which lies in block 1, so the last cube reaches block 2. In a frame of 0.05 seconds the mechanism travels three blocks and arrives at x = 3.5, inside block 3, for which this scan made no body. A construction item at the same place and speed has bodies up to block 2 and the same problem.

The distance that matters is what the thing covers before the next scan, so I derive the look-ahead from speed times a fixed time, lookAheadSeconds = 0.05. The physics update does receive its own dt, but neither overload takes it, and their signatures are declared in the header that other code uses. A constant that stands for a slow frame is enough, and it also keeps the set of wanted blocks from changing with the frame rate.

The look-ahead needs an upper limit, because every sample costs a cube of ensureBlockBody calls. I set maxLookAhead to 4 blocks, which is also the reach that the countdown already grants game entities. At the limit a mechanism takes 13 samples, the last at about 3.96, so it makes 351 calls where it makes 108 today. A construction item goes from one cube of 125 blocks to at most three. The limit is reached at 80 blocks per second, and anything faster simply keeps the 4 blocks.

Slow things must behave as they do now, so the mechanism path keeps its minimum of four samples and its spacing of 0.33, with t advanced by the same float and double arithmetic. A fifth sample at 1.32 appears only once the look-ahead gets that far, at about 26.4 blocks per second. The early return for a mechanism at or below 0.001 stays, with that number now named stillSpeed.

For constructions I use a minimum of one sample and a spacing of 2 blocks. Their cubes are five blocks wide, so cubes two blocks apart still overlap, and a finer spacing would mostly revisit the same blocks for every child. The second sample comes in when the look-ahead reaches 2, at 40 blocks per second, which is exactly the speed that uses up the existing reach of 2 in 0.05 seconds. Below that speed a construction gets the same single cube around each item.

With the new sampling, the mechanism at 60 blocks per second has a look-ahead of 3 blocks and takes ten samples up to about 2.97. The last one lies near x = 3.47 in block 3, so its cube reaches block 4 and the arrival point is covered. The construction item samples at 0 and 2, and the second cube, centred on block 2, also reaches block 4. At 30 blocks per second the look-ahead is 1.5, so the construction item keeps only its cube around block 0.

The countdown has to change together with the scans. Its stillNeeded check repeats the four mechanism samples by hand and tests a construction's items only at their present positions. If just the scans looked further, a block in the extended part would fail the check when its countdown ran out, lose its body, and get a new one on the next scan. That is exactly the churn which the comment above within says the check is there to avoid.

The hand-written copy already disagrees with the scan today. It adds origin to the mechanism's position in float and casts to int64_t, which truncates toward zero, while the scan asks blockOf. With the origin at zero and a mechanism at x = -0.5, the cast gives block 0, whereas blockOf should give block -1, the block that holds the position. The scan then wants block -2 but the countdown does not. Far from zero, the float sum also loses the fraction and eventually whole blocks.

For these reasons I put the sampling into one function template, samplePathAhead, which takes the start, the velocity and a PathSampling. It hands each point to a callable and stops as soon as that callable answers true. The countdown uses this to leave early, and the scans always answer false so that every sample is visited. Both sides pass the point to blockOf, so they cannot drift apart in distance, spacing or rounding. It can live in the anonymous namespace, because the lambdas written inside the member functions do the private calls.

A few inputs need care. A construction at rest must still get its cube, so below stillSpeed the direction is the zero vector and the single sample falls on the item itself. I read the velocity after the loaded check, so a construction that has just been stopped over missing ground looks nowhere ahead. The limit is the first argument of std::min, so a speed that is not a number yields the limit, and the loop still ends. Only linear velocity counts here; the turning of a construction does not extend the path.

A test should pin down that a mechanism at 60 blocks per second over solid ground gets a body in block 4 of the example, and that one at 10 gets nothing beyond block 2. The same pair for a construction item, at 60 and 30, covers the other path. It is also worth running the countdown past its 20 turns with a mechanism moving at negative coordinates, and checking that the bodies its scan wants keep the same collision objects.

@@ -1,6 +1,8 @@
 // The static boxes that stand in for solid blocks near moving things, and their cache.
 #include <BulletSoftBody/btSoftRigidDynamicsWorld.h>
 #include <btBulletDynamicsCommon.h>
+
+#include <algorithm>
 
 #include "physics/PhysicsMechanism.h"
 #include "physics/BlockEntity.h"
@@ -19,6 +21,35 @@
 // visits about a quarter of the records, so with a steady count a record loses one turn about
 // every four calls.
 constexpr int64_t startingCountdown = 20;
+
+// Blocks are wanted as far ahead of a moving thing as it gets in this time, up to maxLookAhead
+// blocks, so that a fast one finds their bodies there when it arrives.
+constexpr float lookAheadSeconds = 0.05f, maxLookAhead = 4.0f;
+// At or below this speed a thing has no direction to look along.
+constexpr float stillSpeed = 0.001f;
+
+// Samples of a path lie `spacing` blocks apart; `fewest` of them are taken at any speed.
+struct PathSampling {
+  int fewest;
+  double spacing;
+};
+constexpr PathSampling mechanismPath{4, 0.33}, constructionPath{1, 2.0};
+
+// Hands visit the sampled points from `from` on along the velocity until it answers true; answers
+// whether it did. The scans and the countdown share it, so that they agree on the blocks.
+template <typename Visit>
+bool samplePathAhead(const Vertex<3, float>& from, const Vertex<3, float>& velocity, PathSampling path,
+                     Visit visit) {
+  const float s = velocity.magnitude();
+  const Vertex<3, float> d = s > stillSpeed ? velocity * (1.0f / s) : Vertex<3, float>();
+  const float ahead = std::min(maxLookAhead, s * lookAheadSeconds);
+  float t = 0;
+  for (int sample = 0; sample < path.fewest || t <= ahead; ++sample) {
+    if (visit(from + d * t)) return true;
+    t = float(double(t) + path.spacing);
+  }
+  return false;
+}
 
 // Shifting each block coordinate right by its chunk shift gives the chunk that holds the block.
 // With no current world every block counts as not loaded.
@@ -93,21 +124,17 @@
     m->regionFlag = 1;
     record->body->activate();
   }
-  const Vertex<3, float>& v = m->velocity;
-  const float s = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
   // A mechanism that is almost still needs no blocks ahead of it.
-  if (s <= 0.001f) return;
-  const Vertex<3, float> d = v * (1.0f / s);
-  float t = 0;
-  // Samples the path at t = 0, 0.33, 0.66 and 0.99 blocks along the unit velocity direction. Each
-  // sample ensures the 3×3×3 blocks around it.
-  for (int sample = 0; sample < 4; ++sample) {
-    const std::array<int64_t, 3> c = blockOf(m->position + d * t);
+  if (m->velocity.magnitude() <= stillSpeed) return;
+  // Samples the path at t = 0, 0.33, 0.66 and 0.99 blocks, and on from there when the mechanism is
+  // fast. Each sample ensures the 3×3×3 blocks around it.
+  samplePathAhead(m->position, m->velocity, mechanismPath, [&](const Vertex<3, float>& p) {
+    const std::array<int64_t, 3> c = blockOf(p);
     for (int64_t i = -1; i <= 1; ++i)
       for (int64_t j = -1; j <= 1; ++j)
         for (int64_t k = -1; k <= 1; ++k) ensureBlockBody(c[0] + i, c[1] + j, c[2] + k);
-    t = float(double(t) + 0.33);
-  }
+    return false;
+  });
 }
 
 void MachinaPhysici::refreshBlocksAround(ConstructionMotionState* record) {
@@ -138,14 +165,20 @@
     body->activate(true);
   }
   if (!compound) return;
-  // Each child item gets the 5×5×5 blocks around it. countDownBlockBodies checks the same reach of
-  // 2.
+  // Each child item gets the 5×5×5 blocks around it, and around every second block ahead of it when
+  // the construction is fast. countDownBlockBodies checks the same samples with the same reach of 2.
+  const btVector3& u = body->getLinearVelocity();
+  const Vertex<3, float> velocity(u.x(), u.y(), u.z());
   for (int n = 0; n < compound->getNumChildShapes(); ++n) {
     const btVector3 w = pose.getBasis() * compound->getChildTransform(n).getOrigin() + pose.getOrigin();
-    const std::array<int64_t, 3> c = blockOf(Vertex<3, float>(w.x(), w.y(), w.z()));
-    for (int64_t i = -2; i <= 2; ++i)
-      for (int64_t j = -2; j <= 2; ++j)
-        for (int64_t k = -2; k <= 2; ++k) ensureBlockBody(c[0] + i, c[1] + j, c[2] + k);
+    const Vertex<3, float> item(w.x(), w.y(), w.z());
+    samplePathAhead(item, velocity, constructionPath, [&](const Vertex<3, float>& p) {
+      const std::array<int64_t, 3> c = blockOf(p);
+      for (int64_t i = -2; i <= 2; ++i)
+        for (int64_t j = -2; j <= 2; ++j)
+          for (int64_t k = -2; k <= 2; ++k) ensureBlockBody(c[0] + i, c[1] + j, c[2] + k);
+      return false;
+    });
   }
 }
 
@@ -178,25 +211,22 @@
       const int state = r->body->getActivationState();
       if (state == ISLAND_SLEEPING || state == DISABLE_SIMULATION) continue;
       const PhysicsMechanism* m = r->mechanism;
-      const Vertex<3, float>& v = m->velocity;
-      const float s = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-      if (s <= 0.001f) continue;
-      const Vertex<3, float> d = v * (1.0f / s);
-      const Vertex<3, float> q = origin + m->position;
-      float t = 0;
-      for (int sample = 0; sample < 4; ++sample) {
-        const Vertex<3, float> p = q + d * t;
-        if (within({int64_t(p[0]), int64_t(p[1]), int64_t(p[2])}, 1, x, y, z)) return true;
-        t = float(double(t) + 0.33);
-      }
+      if (m->velocity.magnitude() <= stillSpeed) continue;
+      if (samplePathAhead(m->position, m->velocity, mechanismPath,
+                          [&](const Vertex<3, float>& p) { return within(blockOf(p), 1, x, y, z); }))
+        return true;
     }
     for (auto& r : constructions) {
       const btCompoundShape* compound = r->compound;
       if (!compound) continue;
       const btTransform& pose = r->body->getCenterOfMassTransform();
+      const btVector3& u = r->body->getLinearVelocity();
+      const Vertex<3, float> velocity(u.x(), u.y(), u.z());
       for (int n = 0; n < compound->getNumChildShapes(); ++n) {
         const btVector3 w = pose.getBasis() * compound->getChildTransform(n).getOrigin() + pose.getOrigin();
-        if (within(blockOf(Vertex<3, float>(w.x(), w.y(), w.z())), 2, x, y, z)) return true;
+        if (samplePathAhead(Vertex<3, float>(w.x(), w.y(), w.z()), velocity, constructionPath,
+                            [&](const Vertex<3, float>& p) { return within(blockOf(p), 2, x, y, z); }))
+          return true;
       }
     }
     return false;
